The shell benchmarks leave out two publications that cost the user something. On the real tray, every status we publish has the same aggregated state, so replacing the tray picture is never timed; only drawing it is. The notification listeners are timed only for a status that raises nothing new, so showing notifications has no figure either. Please measure both: a publication that changes the picture, compared with one that only rebuilds the menu, and a publication in which every one of the 100 drives has a new conflict. Existing benchmark and counter names must stay as they are.

The statuses for these benchmarks all come from `drives`, which sets `status.state` to the fixed text "syncing". The two statuses that the tray comparison alternates, `first` and `second`, are `drives(100, 2, 0)` and `drives(100, 2, 1)`, so they differ in `variant` and never in the aggregated state. `rebuild_tray` replaces the picture only when its kind changes, and the kind follows the aggregated state. A picture swap is therefore never a regular part of what this comparison times.

That matters because drawing and installing are different costs. The opening comment promises the cost of drawing a picture, and a benchmark for that exists. On the GTK host, however, the tray's pictures are also written to an icon folder, and the tray then has to take the new one. That work happens whenever syncing starts or ends, which is a common moment for a user, and at present no figure covers it.

The notification side has a similar gap. `BM_NotificationListeners` describes itself as the publication that raises nothing new, which is the common case and worth keeping. Filling in the texts and handing each notification to the host is the other path, and it is the one that grows with the number of drives that have news. I want a second benchmark beside the quiet one, so that the two figures can be read together.

For the tray I first need the aggregated state to vary. I give `drives` a fourth parameter, `aggregated`, with "syncing" as its default, so the calls with three arguments build exactly what they build today. The alternative is to overwrite `state` on the result at the call site, but then two of the four statuses would need an extra statement each, and the table I have in mind would no longer be readable as one initialiser.

The second need is a shared tray. The tray lives in `static GtkTray gtk` inside a single benchmark function. If a second benchmark declared its own static, the process would start another private display and initialise GTK again, although GTK has probably settled on the first display by then. I move the static into a function, `gtk_tray`, that returns a reference to it. It is still built on first use, so a run filtered down to the drawing or notification benchmarks should still need no display.

Sharing has a consequence for the existing comparison: the tray may now hold whatever another benchmark left behind. Before the timing starts, I publish `second` once without timing it. This also tidies the start of the present code. Today `turn` is 0 and the tray has been given no status, so the first timed publication is the one that fills the menu from nothing. If the unchanged side ran first, it would publish `second` as a full build and count it as unchanged.

With the untimed publication, both orders are right. If the baseline runs first, `turn` becomes 1 and `first` is published over `second`, which is a genuine change. If the subject runs first, `turn` is still 0 and `second` is published over itself, which is genuinely unchanged. So the comparison does not rest on which side `run_in_turn` chooses to start with. Its counters `rebuild_us`, `unchanged_us` and `ratio` keep their names and formulas; the formulas move into a small helper, `report_sides`, because the new comparison needs the same three lines with other names.

The new tray benchmark keeps a two by two table of statuses, indexed by picture and by variant. The baseline flips only the variant, so the menu is rebuilt while the picture stays. The subject flips both, so the menu is rebuilt and the picture is replaced too. I compare against a menu rebuild rather than an unchanged publication because a changed picture kind is part of the view, so a picture change always brings a menu rebuild with it. The part of the ratio above 1 is then what the picture adds.

Flipping the current indices, instead of choosing from a turn counter, makes each side correct in any order. Starting from picture 0 and variant 0, a baseline goes to 0 and 1, a subject then goes to 1 and 0, a second subject goes to 0 and 1, and a baseline returns to 0 and 0. Every baseline keeps the picture and every subject changes it. Under the present lines the same sequence of publications would carry "syncing" each time, so no step would change the picture at all.

The comparison would mean nothing if the two aggregated states mapped to the same picture, for instance after a change to the mapping. I therefore ask `tray_icon_kind` about both states before timing and skip with an error if they agree. "syncing" and "up_to_date" should map to the Syncing and Synced pictures, so the check should pass now. It guards against a later change quietly turning the subject into a second baseline.

For the notifications, I raise each drive's `total_conflicts` by one before every publication. The memory keeps the all-time conflict count of each drive, so a step from any count n to n + 1 is news every time and the loop can run for as many iterations as the library wants. I set only the conflict title and body, because without both templates the event is dropped before it reaches the host. New error paths would be another source of events, but one kind is enough to time the showing path, and the unchanged error lists are still compared in each round.

The fake host logs a line for each notification, so its log would grow for the whole run if nobody emptied it. I empty it and increase the counts while the timing is paused. Pausing has some overhead of its own, which should be small next to 100 notifications. Since the log then holds just the last publication, I can report the number of "notify" lines as a counter called `shown`. It should read 100 with the switches on, and a 0 there would say at once that the figure measured nothing. I prefer a counter to a hard failure here, because the fake services' default switches still have to be checked.

There is no assertion-style test to add, since these are benchmarks. What should be pinned down is that the picture comparison runs without its skip error and that `shown` equals the number of drives. The quiet listener benchmark keeps its name and its loop, so its figures remain comparable with earlier ones, and only its comment gains a pointer to the new case. The opening comment also has to describe the two new measurements, because it lists what the program covers.

@@ -1,10 +1,13 @@
 // The tray and notification costs: drawing a picture, a status publication that changes nothing
-// against one that rebuilds the menu (on the real GTK tray under a private Xvfb display), and the
-// notification listeners with 100 drives of 50 errors each.
+// against one that rebuilds the menu, one that changes the picture against one that rebuilds the
+// menu alone (both on the real GTK tray under a private Xvfb display), and the notification
+// listeners with 100 drives of 50 errors each, for a status that raises nothing and for one that
+// raises a notification per drive.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -42,10 +45,12 @@
     return labels;
 }
 
-SyncStatusView drives(size_t count, size_t errors, int variant)
+// `variant` (even or odd) changes the first drive's state only; `aggregated` is the state of the
+// whole service, which picks the tray's picture.
+SyncStatusView drives(size_t count, size_t errors, int variant, std::string const& aggregated = "syncing")
 {
     SyncStatusView status;
-    status.state = "syncing";
+    status.state = aggregated;
     for (size_t i = 0; i < count; ++i) {
         DriveStatusView drive;
         drive.namespace_id = "00000000-0000-7000-8000-" + std::to_string(100000000000 + i);
@@ -88,24 +93,63 @@
     std::shared_ptr<TrayState> tray;
 };
 
+// The one tray of the program, made on first use: GTK is initialised once, so the benchmarks of
+// the real tray share it. Each publishes its own starting status before it measures.
+GtkTray& gtk_tray()
+{
+    static GtkTray gtk;
+    return gtk;
+}
+
+// The mean time of each side under its own name, and the subject's share of the baseline's cost.
+void report_sides(benchmark::State& state, auto const& times, char const* baseline, char const* subject)
+{
+    state.counters[baseline] = times.baseline / double(state.iterations()) * 1e6;
+    state.counters[subject] = times.subject / double(state.iterations()) * 1e6;
+    state.counters["ratio"] = times.subject / times.baseline;
+}
+
 // Baseline: a publication whose view differs (the menu is rebuilt). Subject: the same status
 // again (nothing is rebuilt). The ratio is the subject's share of the baseline's cost.
 void BM_TrayPublicationUnchangedVersusRebuild(benchmark::State& state)
 {
-    static GtkTray gtk;
+    auto& gtk = gtk_tray();
     auto first = drives(100, 2, 0);
     auto second = drives(100, 2, 1);
     int turn = 0;
+    gtk.publish(second); // what turn 0 stands for, so either side may run first
     auto times = bench::run_in_turn(
         state, [&] { gtk.publish(++turn % 2 ? first : second); }, [&] { gtk.publish(turn % 2 ? first : second); });
-    state.counters["rebuild_us"] = times.baseline / double(state.iterations()) * 1e6;
-    state.counters["unchanged_us"] = times.subject / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = times.subject / times.baseline;
+    report_sides(state, times, "rebuild_us", "unchanged_us");
 }
 BENCHMARK(BM_TrayPublicationUnchangedVersusRebuild)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Baseline: a publication that changes one drive's state (the menu is rebuilt, the picture
+// stays). Subject: one that changes the aggregated state as well (the picture is replaced too).
+// The part of the ratio above 1 is what the picture adds.
+void BM_TrayPictureChangeVersusMenuRebuild(benchmark::State& state)
+{
+    auto& gtk = gtk_tray();
+    // By picture, then by variant.
+    SyncStatusView const statuses[2][2] = {
+        { drives(100, 2, 0, "syncing"), drives(100, 2, 1, "syncing") },
+        { drives(100, 2, 0, "up_to_date"), drives(100, 2, 1, "up_to_date") },
+    };
+    if (tray_icon_kind(statuses[0][0]) == tray_icon_kind(statuses[1][0])) {
+        state.SkipWithError("both aggregated states show the same picture");
+        return;
+    }
+    int picture = 0;
+    int variant = 0;
+    gtk.publish(statuses[picture][variant]);
+    auto times = bench::run_in_turn(
+        state, [&] { gtk.publish(statuses[picture][variant ^= 1]); }, [&] { gtk.publish(statuses[picture ^= 1][variant ^= 1]); });
+    report_sides(state, times, "menu_us", "picture_us");
+}
+BENCHMARK(BM_TrayPictureChangeVersusMenuRebuild)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // Both notification listeners for one publication that raises nothing new (the common case),
-// 100 drives of 50 errors each.
+// 100 drives of 50 errors each. BM_NotificationListenersRaising measures the other case.
 void BM_NotificationListeners(benchmark::State& state)
 {
     test::FakeHost host;
@@ -120,5 +164,28 @@
 }
 BENCHMARK(BM_NotificationListeners)->Unit(benchmark::kMicrosecond);
 
+// The same listeners and drives for a publication in which every drive has one conflict more, so
+// each raises a notification. "shown" counts those that reached the host in one publication.
+void BM_NotificationListenersRaising(benchmark::State& state)
+{
+    test::FakeHost host;
+    test::FakeShellServices services;
+    NotificationState notifications;
+    notifications.set_texts({ { "conflictTitle", "New conflicts" }, { "conflictBody", "{drive}: {count}" } });
+    auto status = drives(100, 50, 0);
+    on_sync_status_notify(host, services, notifications, status); // the baseline of every drive
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.take_calls(); // the log never holds more than one publication
+        for (auto& drive : status.namespaces)
+            ++drive.total_conflicts;
+        state.ResumeTiming();
+        on_sync_status_notify(host, services, notifications, status);
+        on_update_status_notify(host, services, notifications, std::nullopt);
+    }
+    state.counters["shown"] = double(host.calls_starting("notify ").size());
+}
+BENCHMARK(BM_NotificationListenersRaising)->Unit(benchmark::kMicrosecond);
+
 }
 }
